The test that holds start --count against the dialog is narrower than what it stands for. Its cases share seed 99, four presses and the fixture tables, and none of them is male. The class rows are typed in by hand, so reordering the tables would break the cases without any fault in the tool. A start case should be able to choose its tables, seed and number of presses, and should name its class by code. Please cover male and the bundled tables as well. Failures should say which case they belong to, and the existing comparisons must stay.

The start test claims something general: start with --count N shows what the dialog shows when Start is pressed N times after one Base Class. What it checks is much smaller. It loops over three cases, female 4B, zodiac-beast 41 and monster 00, and each of them runs with seed 99 and count 4 on the fixture tables.

The cause is the shape of the local Case struct. It holds a gender word, a gender index, a code and a row, and nothing else. The seed, the count and the tables are literals in the RunCli call, in the script loop and in the replay's arguments, so a case that differs in one of them cannot be written without touching the body.

The most obvious hole is male. It is the first entry in the Gender list, and no start case uses it. The tool has to reproduce both the rolled numbers and the way each press continues from the one before, so leaving out a gender leaves out something the dialog treats as a choice of its own.

The row field is awkward in another way. Its own comment admits that it is written by hand for the fixture tables and has to follow any change in their order. That is tolerable for six short rows, but not for the bundled tables, where a position typed by hand would be hard to check and easy to get wrong. RowOf already answers this question from a code and a loaded table, and SessionScript uses it for the same pick.

So I replace Case with a StartCase that carries a name, tables, gender, genderIndex, code, seed and count. I place it beside RoadCase and keep the same convention, in which empty tables mean the fixture directory. Anyone who can read one kind of case can then read the other.

The class table has to be loaded from the same directory that the tool and the replay get. If the row came from one directory and the dialog read another, the script could pick the wrong class and the mismatch would look like a fault in start. I therefore work out one tables string per case and pass it to LoadClassTableFrom, to --tables and to the replay as its working directory. An ASSERT_GT on the load stops the test when the table gives no rows.

Both scripts open in the same way: pick the class by its row, pick the gender, press Base Class. I move those three commands into BaseClassScript and let SessionScript and the new StartScript build on it. SessionScript still presses Start directly afterwards, so the text of a road's script does not change. The alternative is a second copy of the picks using RowOf, but then the rule that RowOf is valid only before Base Class would have to be kept in two places.

For the female 4B case, the present lines write row 2 from the literal, and the script opens with pick 1015 2, pick 1016 1 and click 1036, followed by four pairs of click 1017 and dump. With the new lines, RowOf finds 4B as the third fixture class and returns 2, so the same eleven script lines come out. The seed is still 99 and the count still 4, which means this case keeps testing exactly what it tests today.

A case that cannot be expressed today is male 03 on the bundled tables with seed 1234 and twelve presses. The new lines ask the tool for --count 12 and require twelve rows. The script has three opening commands and twelve pairs of click and dump, 27 lines in all. Each dump is compared with the row of the same press, and the twelfth row must carry start 12. The longer run gives an error that builds up from press to press more room to show.

I add three cases: male 00 on the fixture tables with two presses, the bundled male run above, and zodiac-beast 97 on the bundled tables with seed 42 and seven presses. The smallest count I use is two, on purpose. The test reads a start column from every row, and whether the tool prints that column for a single press still has to be checked, so I do not build an expectation on it. The bundled codes and seeds are probably ones that the plan roads already play, which makes them a safe choice.

The comparison of the ten numbers exists twice, with the same list of control ids and keys in both tests. I put it into ExpectSameNumbers, which takes the dump, the row and a description of the place. The pairs and the conversion of int64_t to text stay as they are, so neither test loses a check. Only the ten numbers belong in it: the plan's level comparison and its check for dialog messages remain in the plan loop. I do not extend the message check to repeated presses, because nothing in these lines settles what the dialog may say there.

Failure output needs care as well. Today a mismatch is labelled with c.gender, which is enough while each gender occurs once. With two male and two zodiac-beast cases it would be ambiguous, so the label becomes the case name followed by the press number, and the status, row count and dump count assertions carry the name too. The key still ends the message for a wrong number.

The pairing of dumps with rows stays as it is. Blank lines are skipped, ASSERT_LT stops before a surplus dump can read past the last row, and the count after the loop catches a missing one. These guards depend on rows.size() and not on the literal 4, so they hold for any count. The row count assertion now compares with c.count, which ties the tool's answer to the number of presses in the script.

A code that the loaded table does not hold is the remaining edge. RowOf reports it as a failure and returns 0 so that the script can be finished, and the case then fails with the missing code in its output. That is better than a stale literal, which would quietly pick a neighbouring class. What the test should pin down is therefore that the numbers agree press by press for male as well as the other genders, on both sets of tables, and for more than one seed and count.

@@ -45,6 +45,18 @@
   std::vector<std::pair<std::string, int32_t>> steps;
 };
 
+// One class started several times: one command with --count for the tool, that many presses of
+// Start after a single Base Class for the dialog.
+struct StartCase {
+  std::string name;
+  std::string tables;  // a directory; empty for the fixture tables
+  std::string gender;
+  int32_t genderIndex;  // the same choice as gender, as in RoadCase
+  std::string code;
+  uint32_t seed;
+  std::size_t count;
+};
+
 // The row is counted over the whole table, so it only fits the class list as it stands before Base
 // Class. An unknown code fails the test without stopping it, and the 0 merely lets the script be
 // finished.
@@ -71,14 +83,21 @@
   return 0;
 }
 
+// The opening of both kinds of script: class and gender are picked before Base Class.
+std::string BaseClassScript(const ClassTable& classes, const std::string& code,
+                            int32_t genderIndex) {
+  std::ostringstream script;
+  script << "pick " << IDC_CLASS << " " << RowOf(classes, code) << "\n"
+         << "pick " << IDC_GENDER << " " << genderIndex << "\n"
+         << "click " << IDC_BASE_CLASS << "\n";
+  return script.str();
+}
+
 std::string SessionScript(const ClassTable& classes, const RoadCase& c) {
   std::ostringstream script;
-  // Class and gender are picked before Base Class, and Start follows it. From then on a class has
-  // to be picked through EntryAfterBaseClass, no longer through RowOf.
-  script << "pick " << IDC_CLASS << " " << RowOf(classes, c.startCode) << "\n"
-         << "pick " << IDC_GENDER << " " << c.genderIndex << "\n"
-         << "click " << IDC_BASE_CLASS << "\n"
-         << "click " << IDC_START << "\n";
+  // Start follows Base Class. From then on a class has to be picked through EntryAfterBaseClass,
+  // no longer through RowOf.
+  script << BaseClassScript(classes, c.startCode, c.genderIndex) << "click " << IDC_START << "\n";
   // Typed values are set after Start, so that they replace what it put in the fields.
   if (!c.statpoints.empty()) {
     std::istringstream values(c.statpoints);
@@ -110,6 +129,27 @@
 // cannot add it.
 std::string FieldNumber(const nlohmann::json& dump, int id) {
   return dump["fields"][std::to_string(id)].get<std::string>();
+}
+
+// Each press is dumped at once, and nothing is dumped before the first, so the dumps match the
+// rows of --count one to one.
+std::string StartScript(const ClassTable& classes, const StartCase& c) {
+  std::ostringstream script;
+  script << BaseClassScript(classes, c.code, c.genderIndex);
+  for (std::size_t i = 0; i < c.count; ++i) script << "click " << IDC_START << "\ndump\n";
+  return script.str();
+}
+
+// Compares the statpoints and stats of one row of the tool's JSON with one dump of the dialog.
+void ExpectSameNumbers(const nlohmann::json& dump, const nlohmann::json& row,
+                       const std::string& where) {
+  const std::vector<std::pair<int, std::string>> columns = {
+      {IDC_HPP, "hpp"}, {IDC_MPP, "mpp"}, {IDC_PAP, "pap"}, {IDC_MAP, "map"}, {IDC_SPP, "spp"},
+      {IDC_HP, "hp"},   {IDC_MP, "mp"},   {IDC_PA, "pa"},   {IDC_MA, "ma"},   {IDC_SP, "sp"}};
+  for (const auto& [id, key] : columns) {
+    EXPECT_EQ(FieldNumber(dump, id), std::to_string(row[key].get<int64_t>()))
+        << where << ", " << key;
+  }
 }
 
 TEST(PlanAgainstDialog, EveryStepShowsThePlansNumbers) {
@@ -212,13 +252,7 @@
       // A message from the dialog fails the step even if all its numbers agree.
       EXPECT_TRUE(dump["messages"].empty()) << where;
       EXPECT_EQ(FieldNumber(dump, IDC_LEVEL), std::to_string(row["level"].get<int>())) << where;
-      const std::vector<std::pair<int, std::string>> columns = {
-          {IDC_HPP, "hpp"}, {IDC_MPP, "mpp"}, {IDC_PAP, "pap"}, {IDC_MAP, "map"}, {IDC_SPP, "spp"},
-          {IDC_HP, "hp"},   {IDC_MP, "mp"},   {IDC_PA, "pa"},   {IDC_MA, "ma"},   {IDC_SP, "sp"}};
-      for (const auto& [id, key] : columns) {
-        EXPECT_EQ(FieldNumber(dump, id), std::to_string(row[key].get<int64_t>()))
-            << where << ", " << key;
-      }
+      ExpectSameNumbers(dump, row, where);
     }
   }
 }
@@ -228,56 +262,48 @@
 TEST(StartCountAgainstDialog, EveryPressShowsTheRowsNumbers) {
   if (std::string(DIALOG_REPLAY).empty()) GTEST_SKIP() << "dialog-replay is not built";
   const cli_test::TableDir fixture;
-  struct Case {
-    std::string gender;
-    int32_t genderIndex;
-    std::string code;
-    // Written by hand for the fixture tables instead of looked up with RowOf, so it must follow
-    // any change in their order.
-    int32_t row;
+  const std::vector<StartCase> cases = {
+      {"female", "", "female", 1, "4B", 99, 4},
+      {"zodiac beast, special code", "", "zodiac-beast", 2, "41", 99, 4},
+      {"monster", "", "monster", 3, "00", 99, 4},
+      {"male, two presses", "", "male", 0, "00", 1, 2},
+      {"bundled tables, male, a longer run", VARNOTH_TABLES_DIR, "male", 0, "03", 1234, 12},
+      {"bundled tables, zodiac beast", VARNOTH_TABLES_DIR, "zodiac-beast", 2, "97", 42, 7},
   };
-  for (const Case& c : std::vector<Case>{
-           {"female", 1, "4B", 2}, {"zodiac-beast", 2, "41", 1}, {"monster", 3, "00", 0}}) {
+  for (const StartCase& c : cases) {
+    const std::string tables = c.tables.empty() ? fixture.str() : c.tables;
+    ClassTable classes;
+    ASSERT_GT(LoadClassTableFrom(tables, classes), 0) << tables;
+
+    const std::string seed = std::to_string(c.seed);
     const CliResult start =
-        RunCli({"varnoth-cli", "start", "--class", c.code, "--gender", c.gender, "--seed", "99",
-                "--count", "4", "--format", "json", "--tables", fixture.str()});
-    ASSERT_EQ(start.status, 0) << start.err;
+        RunCli({"varnoth-cli", "start", "--class", c.code, "--gender", c.gender, "--seed", seed,
+                "--count", std::to_string(c.count), "--format", "json", "--tables", tables});
+    ASSERT_EQ(start.status, 0) << c.name << "\n" << start.err;
     const nlohmann::json rows = nlohmann::json::parse(start.out)["rows"];
-    ASSERT_EQ(rows.size(), 4u);
-
-    std::ostringstream script;
-    script << "pick " << IDC_CLASS << " " << c.row << "\npick " << IDC_GENDER << " "
-           << c.genderIndex << "\nclick " << IDC_BASE_CLASS << "\n";
-    // Each press is dumped at once, and nothing is dumped before the first, so four presses match
-    // the four rows of --count 4.
-    for (int i = 0; i < 4; ++i) script << "click " << IDC_START << "\ndump\n";
+    ASSERT_EQ(rows.size(), c.count) << c.name;
+
     const cli_test::TempDir work;
-    work.Write("start.script", script.str());
+    work.Write("start.script", StartScript(classes, c));
     const cli_test::ChildResult played = cli_test::RunChild(
-        DIALOG_REPLAY, {"--seed", "99", (work.path() / "start.script").string()}, fixture.path());
-    ASSERT_EQ(played.status, 0) << played.err;
+        DIALOG_REPLAY, {"--seed", seed, (work.path() / "start.script").string()}, tables);
+    ASSERT_EQ(played.status, 0) << c.name << "\n" << played.err;
     std::istringstream lines(played.out);
     std::size_t i = 0;
     for (std::string line; std::getline(lines, line);) {
       if (line.empty()) continue;
       // A surplus dump stops here before rows is read past its end; a missing one shows in the
       // count after the loop.
-      ASSERT_LT(i, rows.size());
+      ASSERT_LT(i, rows.size()) << c.name;
       const nlohmann::json dump = nlohmann::json::parse(line);
       // Rows number their presses from 1, so row 0 holds start 1.
-      EXPECT_EQ(rows[i]["start"], i + 1);
-      const std::vector<std::pair<int, std::string>> columns = {
-          {IDC_HPP, "hpp"}, {IDC_MPP, "mpp"}, {IDC_PAP, "pap"}, {IDC_MAP, "map"}, {IDC_SPP, "spp"},
-          {IDC_HP, "hp"},   {IDC_MP, "mp"},   {IDC_PA, "pa"},   {IDC_MA, "ma"},   {IDC_SP, "sp"}};
-      for (const auto& [id, key] : columns) {
-        EXPECT_EQ(FieldNumber(dump, id), std::to_string(rows[i][key].get<int64_t>()))
-            << c.gender << " press " << i + 1 << ", " << key;
-      }
+      EXPECT_EQ(rows[i]["start"], i + 1) << c.name;
+      ExpectSameNumbers(dump, rows[i], c.name + ", press " + std::to_string(i + 1));
       // Advanced only after a compared dump, so blank lines do not shift the pairing with the
       // rows.
       ++i;
     }
-    EXPECT_EQ(i, rows.size()) << c.gender;
+    EXPECT_EQ(i, rows.size()) << c.name;
   }
 }
 
